The voice pop-up tests say little about what happens when the list is built again after the user has chosen a voice. One test checks only the item count after a second build, and another stops once the voice list is empty. A regression that lost the user's choice on a rebuild would therefore pass. Please cover which item and which selected voice a rebuild ends on: for an unchanged list, a shortened list, a list that comes back after being empty, a refused voice and the installed espeak voices. With the fixture synthesizer, also check that a rebuild leaves the synthesizer's voice alone.

The pop-up is filled by awakeFromNib, and that function can run more than once on the same controller. The interesting moment is the second run after a choice, because selectedVoice then carries something the user picked. The tests touch this moment in two places, and both stop before asking whether the choice survives in the pop-up.

In the first of these places the default voice is "fr-a", and the test runs a second build. The only check after that build is that the count equals 2 + 5. If a regression left the pop-up on item 0, or put the wrong titles into the seven items, the count would still be 7 and the test would pass. I want the same spot to require the full title list, item 4 and "fr-a" again.

The second place is the empty-list case. There "plain" is chosen, the list is cleared, and after the rebuild the test expects only the two fixed items and a selectedVoice that is still "plain". Keeping a name that is no longer listed makes sense only if it can be found again later, and nothing checks that. When the five voices return, the next build should find "plain" as the second voice and select item 3, so I extend the test to that point.

The controller's rule is probably that a build looks selectedVoice up by name in the synthesizer's list and selects the matching item. If a non-empty list lacks the name, the build falls back to the default voice and item 0. I am inferring this from what the tests already expect, so the new expectations have to stay within it. For that reason I make no claim about which item is current while the list is empty, since that may depend on how the combo box reacts to having its items removed.

For an unchanged list I use a small table of choices. Choosing item 3 sets "plain", and the rebuild must end on item 3 with "plain". Item 5 is worth a row of its own because the two French voices have equal titles. A rebuild that restored the selection by title could land on item 4, whereas one that goes by voice name lands on item 5 with "fr-b".

Item 0 is the row that could surprise a reader. Choosing it with "en-gb" as the default makes selectedVoice "en-gb", and that voice is also listed first. After a rebuild the pop-up therefore shows item 2, not item 0, although the voice is the same. The controller keeps a voice name and not a menu position, so the expected item has to be a separate column in the table, with a comment that explains the row.

A changed list needs its own test, because with an unchanged list a build that merely remembered the old index would pass most of the rows. I choose item 5, which is "fr-b", and then take "plain" and "fr-a" out of the state. The remaining voices are en-gb, fr-b and half, so "fr-b" now belongs at item 3. Restoring index 5 would be wrong here, since the pop-up has only five items and its last index is 4.

The same test then removes "fr-b" as well. The list still contains "en-gb", which is the default, but the chosen name is missing, so the expected outcome is the fallback: item 0, with selectedVoice set to "en-gb". The fixture synthesizer meanwhile keeps "fr-b" as its voice, because its voice moves only through setVoice and a build does not call that. The controller and the synthesizer disagree at this point, and I prefer to state that in a check rather than leave it to be discovered.

That the build never sets the voice is already asserted after the first build through setVoiceCalls being empty. After a choice the record is no longer empty, so the check has to compare before and after. I put this into a fixture helper, rebuild, which copies setVoiceCalls and the current voice, runs awakeFromNib, and expects both to be unchanged. Repeating four lines at every rebuild would be the alternative, and it would be easy to forget at the next one.

The refused voice is a natural user of the same helper. Choosing "plain" when it is refused leaves the synthesizer on "en-gb" while selectedVoice becomes "plain". A rebuild goes by selectedVoice, so it should select item 3 and still report "plain", and the helper confirms that the synthesizer stays on "en-gb" without a second attempt at setVoice. This records the present behaviour and does not judge whether showing a refused voice is ideal.

The espeak test does not use the fixture class, so it calls awakeFromNib directly. It has just chosen the last item, and the synthesizer interface promises the same voice order at every call. After a second build the count should therefore be last + 1, the current item should be last, and selectedVoice should be voices.back(). There is no shared state to inspect there, so the comparison of setVoice calls is left to the fixture tests. Voice identifiers are presumably unique, which is what makes the last item the only match.

All of this concerns expectations about existing behaviour, so the controller needs no change. The existing checks stay in place, including the plain count of 2 + 5, which gives a clearer failure message than a list comparison when items are appended instead of replaced. The opening comment describes the build and the choice but not what a rebuild does with selectedVoice, so I add that rule there, including the point that the fallback applies to a list that has voices in it.

@@ -4,8 +4,9 @@
  * voices. awakeFromNib rebuilds the pop-up as two fixed items, the default-voice entry and a
  * separator, followed by one "locale  -  demo text" item per voice, so voice k sits at item k + 2.
  * voicePopupSelected maps the current item onto the synthesizer's list as it is at that moment,
- * sets that voice and prints "index= N" for every item but 0. The last test runs the same flow
- * over the installed espeak synthesizer.
+ * sets that voice and prints "index= N" for every item but 0. A rebuild looks selectedVoice up in
+ * the current list and selects its item, or falls back to the default voice and item 0 when a list
+ * with voices lacks it. The last test runs the same flow over the installed espeak synthesizer.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Builds the list again over the same window. Whatever item the build selects, it must leave the
+  // synthesizer's voice alone, so that is checked here for every rebuild.
+  void rebuild() {
+    const std::vector<VoiceName> callsBefore = state_->setVoiceCalls;
+    const VoiceName voiceBefore = state_->voice;
+    controller_->awakeFromNib();
+    EXPECT_EQ(state_->setVoiceCalls, callsBefore) << "a rebuild never sets the synthesizer's voice";
+    EXPECT_EQ(state_->voice, voiceBefore);
+  }
+
   FixtureWindow window_;
   std::shared_ptr<FixtureVoiceState> state_;
   std::unique_ptr<ViewController> controller_;
@@ -85,9 +96,12 @@
   EXPECT_TRUE(state_->setVoiceCalls.empty()) << "the build never sets the synthesizer's voice";
 
   // A second build replaces the items rather than appending, so the count stays at the two fixed
-  // items plus five voices.
-  controller_->awakeFromNib();
+  // items plus five voices. The selection stays on the default voice's item.
+  rebuild();
   EXPECT_EQ(window_.voices->count(), 2 + 5);
+  EXPECT_EQ(window_.voiceTitles(), kFiveTitles);
+  EXPECT_EQ(window_.voices->currentIndex(), 4);
+  EXPECT_EQ(controller_->selectedVoice, "fr-a");
 }
 
 TEST_F(VoiceListTest, AVoiceThatIsNotListedFallsBackToTheDefaultVoiceAndItemZero) {
@@ -120,8 +134,15 @@
   // Emptying the list after a choice shows that a rebuild drops every voice item but keeps
   // selectedVoice, though it no longer names a listed voice.
   state->voices.clear();
-  controller_->awakeFromNib();
+  rebuild();
   EXPECT_EQ(window_.voiceTitles(), (QStringList{"Default voice", "-"}));
+  EXPECT_EQ(controller_->selectedVoice, "plain");
+
+  // Once the voices are back, the kept name is found again and its item is selected.
+  state->voices = fiveVoices("en-gb")->voices;
+  rebuild();
+  EXPECT_EQ(window_.voiceTitles(), kFiveTitles);
+  EXPECT_EQ(window_.voices->currentIndex(), 3);
   EXPECT_EQ(controller_->selectedVoice, "plain");
 }
 
@@ -150,6 +171,47 @@
     EXPECT_EQ(state_->voice, c.voice);
     EXPECT_EQ(controller_->selectedVoice, c.voice);
   }
+}
+
+TEST_F(VoiceListTest, ARebuildKeepsTheChosenVoiceAndSelectsItsItem) {
+  struct Case {
+    int chosenItem;
+    VoiceName voice;
+    int itemAfterRebuild;
+  };
+  // Item 0 chooses the default voice "en-gb", which is listed, so the rebuild selects that voice's
+  // own item 2. Items 4 and 5 have equal titles, so item 5 shows that the voice's name decides.
+  const Case cases[] = {{0, "en-gb", 2}, {3, "plain", 3}, {5, "fr-b", 5}, {6, "half", 6}};
+  start(fiveVoices("en-gb"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosenItem);
+    choose(c.chosenItem);
+    rebuild();
+    EXPECT_EQ(window_.voiceTitles(), kFiveTitles);
+    EXPECT_EQ(window_.voices->currentIndex(), c.itemAfterRebuild);
+    EXPECT_EQ(controller_->selectedVoice, c.voice);
+  }
+}
+
+TEST_F(VoiceListTest, ARebuildFollowsTheChosenVoiceThroughAChangedList) {
+  auto state = fiveVoices("en-gb");
+  start(state);
+  choose(5);  // "fr-b"
+  // Without "plain" and "fr-a" the list is en-gb, fr-b, half, so "fr-b" moves from item 5 to 3.
+  state->voices.erase(state->voices.begin() + 1, state->voices.begin() + 3);
+  rebuild();
+  EXPECT_EQ(window_.voiceTitles(),
+            (QStringList{"Default voice", "-", kFiveTitles[2], kFiveTitles[5], kFiveTitles[6]}));
+  EXPECT_EQ(window_.voices->currentIndex(), 3);
+  EXPECT_EQ(controller_->selectedVoice, "fr-b");
+
+  // Without "fr-b" the rebuild falls back to the default voice and item 0, although "en-gb" is
+  // listed. The synthesizer itself keeps "fr-b" until the next choice.
+  state->voices.erase(state->voices.begin() + 1);
+  rebuild();
+  EXPECT_EQ(window_.voices->currentIndex(), 0);
+  EXPECT_EQ(controller_->selectedVoice, "en-gb");
+  EXPECT_EQ(state->voice, "fr-b");
 }
 
 TEST_F(VoiceListTest, AnIndexThatNamesNoVoiceChangesNothing) {
@@ -186,6 +248,11 @@
   // The synthesizer keeps "en-gb" because it refused "plain", yet the controller records "plain"
   // as selected.
   EXPECT_EQ(state->voice, "en-gb");
+  EXPECT_EQ(controller_->selectedVoice, "plain");
+
+  // A rebuild goes by selectedVoice, so it selects the refused voice's item.
+  rebuild();
+  EXPECT_EQ(window_.voices->currentIndex(), 3);
   EXPECT_EQ(controller_->selectedVoice, "plain");
 }
 
@@ -259,6 +326,12 @@
   controller.voicePopupSelected(window.voices);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "index= " + std::to_string(last) + "\n");
   EXPECT_EQ(controller.selectedVoice, voices.back());
+
+  // A second build over the same installed voices keeps that choice.
+  controller.awakeFromNib();
+  EXPECT_EQ(window.voices->count(), last + 1);
+  EXPECT_EQ(window.voices->currentIndex(), last);
+  EXPECT_EQ(controller.selectedVoice, voices.back());
 }
 
 }  // namespace
